When ffmpeg cannot be started or runs past its time limit, `runFfmpeg` returns false but leaves the caller's `errorOutput` as it was. A failing test then shows a blank message, or one from an earlier run. A crash, or an error exit without any output, gives no reason either. `errorOutput` should say what happened in each of these cases, along with whatever ffmpeg wrote. The ffprobe and decoding helpers should also treat a crash as a failure without relying on the exit code. Successful runs, return values and ffmpeg's own error messages stay as they are.

`runFfmpeg` has two outputs, the boolean and the optional `errorOutput`, and they disagree on some of the failure paths. When `waitForFinished(120000)` returns false, the function returns before it reaches the assignment to `*errorOutput`. The present comment admits this for a program that cannot be started, but the same early return also covers a run that exceeds the 120000 ms limit. In both cases the caller learns that something failed and gets no reason.

The damage depends on what the caller's string held before. A fresh `QString` stays empty, so a test that prints it prints nothing. A string reused across several runs still holds the text of an earlier run, which is worse, because the message then describes the wrong command. When the time limit is hit, anything ffmpeg had already written to standard error is lost too, and that is often the best clue to why it hangs.

Two further failures get past the early return and can still end without a reason. After a crash, `errorOutput` receives whatever is on standard error, which may well be nothing, and nothing in it says that the process crashed. An exit with a nonzero code and no output leaves an empty string as well. With `-loglevel error` in the arguments ffmpeg is quiet by design, so a silent failure is not far-fetched.

The two other places that run a child process judge its end by a weaker rule. `runProbe` and `decodeMono` test `waitForFinished` and `exitCode()`, but never `exitStatus()`. The comment in `runFfmpeg` already says that the exit code means nothing after a crash, and Qt documents `exitCode()` as valid only after `NormalExit`. On Linux Qt probably leaves the signal number there, so a crash likely still comes out as a failure today. I do not want the helpers to depend on that.

I could assign `*errorOutput` inside the early return and add an `exitStatus()` check in the other two functions. That would leave three copies of the same decision, and these copies have already drifted apart. Instead I put the decision into one local function, `runToEnd`, which takes the program, its arguments and the time limit. It returns a small `ProcessOutcome` with the verdict, the standard output and the messages. Each of the three callers keeps its own arguments, its own limit and its own way of reporting failure. Both the function and the struct go into the file's unnamed namespace, so the header does not change.

Inside `runToEnd`, a false result from `waitForFinished` has to be split in two. If `error()` is `QProcess::FailedToStart`, there is no process and no output to collect, so the function returns at once with the reason and Qt's `errorString()`. Otherwise the process is still running at its limit. I kill it and wait for it to end, and only then read both channels. Today the `QProcess` destructor does the killing, after the last chance to read anything has gone. The order of the checks matters, because the kill itself makes Qt record a crash, so `error()` must be examined first. For the same reason the later check uses `inTime` before `exitStatus()`; otherwise every timeout would be described as a crash.

Two example inputs show the difference. Suppose ffmpeg is not installed and the caller's string still contains "Invalid argument" from a previous call. Under the present lines the function returns false and the string still says "Invalid argument". Under the new lines it returns false and the string begins with "ffmpeg cannot be started: ", followed by Qt's own explanation. Now suppose ffmpeg writes one warning line and then hangs. At present the caller gets false after 120000 ms and an untouched string. Afterwards the string reads "ffmpeg was stopped after 120000 ms", with the warning on the next line.

I am careful with the ordinary failure, where ffmpeg exits with a nonzero code and has explained itself. There the text stays exactly its standard error, with no line in front, since a test may well compare or search it. The line "ffmpeg ended with code N" appears only if standard error is empty. A successful run also passes its standard error through unchanged, so a warning from a run that worked still reaches the caller. The reason goes in front of the messages only after a timeout or a crash, where the program could not state it itself.

The results of the other two helpers keep their shape. `runProbe` still returns an empty `QString` on failure and the trimmed output on success, and `decodeMono` still returns an empty list on failure. Both keep the 30000 ms limit. They discard the messages, because their signatures have no place for them, and giving them one would mean altering the header that many tests include. Their gain is that success now requires a normal exit as well as code 0.

I also want no child left behind, because some tests count the children of their own process and expect 0. `runToEnd` waits again after the kill, so a stopped program is normally reaped before the function returns. The destructor of the local `QProcess` remains as a fallback if that second wait should fail.

The comment at the top of the file needs attention too. It says that audio is made through one ffmpeg runner, that the probes share a runner of their own, and that these helpers block until the program ends. Once all of them go through one function that stops a program at its time limit, that description should say so. The remark that `errorOutput` is left untouched becomes false and goes away.

A test could pin this down by running `runFfmpeg` with `PATH` pointing at an empty directory and a string that already has text in it. It should get false and a string that no longer contains the old text. A second case with a nonexistent input file should get false and a message that does not begin with one of the new reason lines. The timeout is awkward to test, because 120000 ms is fixed in `runFfmpeg`, so I would check that path by reading it rather than slow the suite down.

@@ -1,10 +1,10 @@
 /*
  * Runs ffmpeg and ffprobe as child processes to make, inspect and decode audio, waits on Qt events
- * until a condition holds, and counts child processes through /proc. Audio is made through one
- * ffmpeg runner, and both probes share one ffprobe runner that turns a failure into an empty
- * string. Those helpers block until the program ends, while the two waits keep the calling
- * thread's event loop turning. Private settings directories are put in place during static
- * initialisation.
+ * until a condition holds, and counts child processes through /proc. Every ffmpeg and ffprobe run
+ * goes through one function, which alone decides whether the program succeeded and why it did
+ * not. Those helpers block until the program ends or is stopped at its time limit, while the two
+ * waits keep the calling thread's event loop turning. Private settings directories are put in
+ * place during static initialisation.
  */
 #include "TestSupport.h"
 
@@ -42,22 +42,62 @@
     return true;
 }();
 
+// How a child process ended and what it wrote.
+struct ProcessOutcome
+{
+    // True only when the program exited by itself with code 0.
+    bool succeeded = false;
+    QByteArray output;
+    // Its standard error, led by the reason for a failure that the program did not explain.
+    QString messages;
+};
+
+// Runs the program until it ends, or stops it once timeoutMs have passed.
+ProcessOutcome runToEnd(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool inTime = process.waitForFinished(timeoutMs);
+    if (!inTime) {
+        if (process.error() == QProcess::FailedToStart) {
+            const QString reason = QStringLiteral("%1 cannot be started: %2\n");
+            return {false, QByteArray(), reason.arg(program, process.errorString())};
+        }
+        // Stopped here and not by the destructor, so that what it wrote can still be read.
+        process.kill();
+        process.waitForFinished();
+    }
+    ProcessOutcome outcome;
+    outcome.output = process.readAllStandardOutput();
+    outcome.messages = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    const bool exited = inTime && process.exitStatus() == QProcess::NormalExit;
+    outcome.succeeded = exited && process.exitCode() == 0;
+    // The kill above looks like a crash too, so the time limit is named before one.
+    if (!inTime)
+        outcome.messages.prepend(
+            QStringLiteral("%1 was stopped after %2 ms\n").arg(program).arg(timeoutMs));
+    else if (!exited)
+        outcome.messages.prepend(QStringLiteral("%1 crashed\n").arg(program));
+    else if (!outcome.succeeded && outcome.messages.isEmpty())
+        outcome.messages =
+            QStringLiteral("%1 ended with code %2\n").arg(program).arg(process.exitCode());
+    return outcome;
+}
+
 } // namespace
 
 namespace TestSupport {
 
 bool runFfmpeg(const QStringList &arguments, QString *errorOutput)
 {
-    QProcess process;
-    process.start(QStringLiteral("ffmpeg"),
-                  QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
-    // Also false when ffmpeg cannot be started; errorOutput is then left untouched.
-    if (!process.waitForFinished(120000))
-        return false;
+    const ProcessOutcome outcome =
+        runToEnd(QStringLiteral("ffmpeg"),
+                 QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments, 120000);
+    // Written on every path, so a string used again never keeps the text of an earlier run.
     if (errorOutput)
-        *errorOutput = QString::fromUtf8(process.readAllStandardError());
-    // The exit code means nothing after a crash, so the exit status is checked first.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *errorOutput = outcome.messages;
+    return outcome.succeeded;
 }
 
 bool makeAudio(const QString &path, const QString &lavfiSource, double seconds,
@@ -73,13 +113,12 @@
 // "codec_name=mp3".
 static QString runProbe(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("ffprobe"),
-                  QStringList{"-v", "error", "-of", "default=noprint_wrappers=1:nokey=1"} +
-                      arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    const ProcessOutcome outcome = runToEnd(
+        QStringLiteral("ffprobe"),
+        QStringList{"-v", "error", "-of", "default=noprint_wrappers=1:nokey=1"} + arguments, 30000);
+    if (!outcome.succeeded)
         return QString();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(outcome.output).trimmed();
 }
 
 double probeDuration(const QString &path)
@@ -176,12 +215,14 @@
 
 QList<qint16> decodeMono(const QString &path, int sampleRate)
 {
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-ac", "1", "-ar",
-                            QString::number(sampleRate), "-"});
-    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
+    const ProcessOutcome outcome =
+        runToEnd(QStringLiteral("ffmpeg"),
+                 QStringList{"-v", "error", "-i", path, "-f", "s16le", "-ac", "1", "-ar",
+                             QString::number(sampleRate), "-"},
+                 30000);
+    if (!outcome.succeeded)
         return {};
-    const QByteArray raw = ffmpeg.readAllStandardOutput();
+    const QByteArray raw = outcome.output;
     // Two bytes make a sample, and the integer division drops an odd last byte: 5 bytes give 2
     // samples.
     QList<qint16> samples(raw.size() / 2);
